Several checks in the font tests succeed when the thing they should examine is absent. A page whose render has no pixels counts as identical to the original page. Two missing files read as equal. A converted font whose descriptor lists no glyphs passes as a proper reduction of the original's list. A font expected to stay Type 1 may be missing from the page without any failure. A regression that loses output could therefore go unnoticed. These situations should fail the tests with a message or result that points to the cause, while correct output keeps passing.

The common cause is that an empty value stands for "nothing was found" and then satisfies the comparison that follows. I want the absence itself to fail, in the helpers where they can detect it and in the Type 1 test where only the test knows what it expects. None of this touches the program under test, and every existing condition stays at least as strict.

The first spot is `slurp`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing path gives an empty string. If a test compares two files and both are missing, it compares "" with "" and is satisfied. An `EXPECT_TRUE(in.is_open())` that names the path closes this. I prefer it in the helper to a check at each comparison, because no reader of a file here is likely to want silence about a missing one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The second spot is `differing`. It checks that both images have the same width, height and number of bytes, but not that the bytes amount to a whole image. Take two images of 0 by 0 with no pixels: the three comparisons hold, the loop does not run, and `std::max<size_t>(1, ...)` turns the division into 0 / 1. The result is 0, which means identical. Two images of 100 by 100 that both stop after 50 bytes are judged on those 50 bytes alone.

I compute the expected count from width times height and return 1.0 when it is 0 or when either buffer has another length. The 0 by 0 pair then gives 1.0, and so does the truncated pair. One byte per pixel is the right measure for the 8-bit gray output that pdftoppm writes. The `std::max` guard loses its purpose, because the divisor can no longer be 0 at that point. Pages of different size still give 1.0, as they do now.

The third spot is the glyph list. `charset` calls `getUTF8Value` directly on whatever `/CharSet` holds. When the key is missing, the outcome depends on how qpdf treats a type mismatch, probably a warning and an empty string. I test `isString` first and return the empty set, so that the helper has a defined answer and the caller decides whether empty is acceptable. Failing inside `charset` would be the alternative, but the caller knows the fixture and the font name and can give a better message.

In the Type 1 test, an empty list is currently the best possible result. Suppose the original lists 30 glyphs for a font and the page's descriptor lists none: `std::includes` is true for an empty second range, and 0 < 30 even adds to `fewer`. If the font name is also unknown in the original, `whole_charsets[name]` silently creates an empty set, and the two empty sets agree. I look the name up with `find`, assert that it exists, and require `listed` to be non-empty. With the same 30 and 0, the new expectation fails and names the fixture and the font. A list of 12 glyphs out of the 30 passes as before.

The last gap is the font that must stay Type 1. Its two expectations run only inside the branch that matches `c.type1`, so if no descriptor on the page carries that name, neither runs. The `cff` count does not reveal this, because it needs only 5 converted fonts. I count the matches in `kept` and require at least one when `c.type1` is not empty. I ask for at least one and not exactly one, because the number of descriptors is not what this test is about.

These checks should hold for correct output, since a font used on a page shows at least one glyph and the descriptor is meant to list it. What they pin down is that each comparison has something to compare. It is worth confirming by hand that an emptied `/CharSet` and a deleted page file each make the tests fail.

@@ -26,8 +26,11 @@
 
 fs::path font_fixture(const std::string& name) { return fs::path(DAVEROVA_FONT_FIXTURES) / name; }
 
+// The bytes of the file; fails the test when it cannot be opened, so that two missing files
+// do not pass for equal ones.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -73,15 +76,19 @@
   return run.out;
 }
 
-// Share of the pixels that differ between page `page` of `original` and `page_file`.
+// Share of the pixels that differ between page `page` of `original` and `page_file`; 1 when
+// the sizes differ or either image is empty or incomplete.
 double differing(const fs::path& original, int page, const fs::path& page_file,
                  const fs::path& dir) {
   const Image a = render(original, page, dir);
   const Image b = render(page_file, 0, dir);
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 1.0;
+  if (a.width != b.width || a.height != b.height) return 1.0;
+  // One byte a pixel.
+  const size_t expected = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  if (expected == 0 || a.pixels.size() != expected || b.pixels.size() != expected) return 1.0;
   size_t count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return static_cast<double>(count) / static_cast<double>(std::max<size_t>(1, a.pixels.size()));
+  for (size_t i = 0; i < expected; ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return static_cast<double>(count) / static_cast<double>(expected);
 }
 
 uintmax_t total_size(const fs::path& dir, const std::string& prefix) {
@@ -210,10 +217,12 @@
   EXPECT_GT(all.size(), shown.size());
 }
 
-// The glyph names a font descriptor's /CharSet lists.
+// The glyph names a font descriptor's /CharSet lists; empty when it has no such string.
 std::set<std::string> charset(QPDFObjectHandle descriptor) {
   std::set<std::string> out;
-  const std::string list = descriptor.getKey("/CharSet").getUTF8Value();
+  QPDFObjectHandle value = descriptor.getKey("/CharSet");
+  if (!value.isString()) return out;
+  const std::string list = value.getUTF8Value();
   for (size_t at = list.find('/'); at != std::string::npos;) {
     const size_t next = list.find('/', at + 1);
     out.insert(list.substr(at + 1, next == std::string::npos ? next : next - at - 1));
@@ -246,6 +255,7 @@
     page.processFile((dir.path() / "out" / "pg_0001.pdf").string().c_str());
     int cff = 0;
     int fewer = 0;
+    int kept = 0;  // descriptors of the font that stays Type 1
     for (QPDFObjectHandle& object : page.getAllObjects()) {
       if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
         continue;
@@ -253,6 +263,7 @@
       if (*c.type1 != '\0' && name.find(c.type1) != std::string::npos) {
         EXPECT_TRUE(object.getKey("/FontFile").isStream()) << c.fixture << " " << name;
         EXPECT_FALSE(object.hasKey("/FontFile3")) << c.fixture << " " << name;
+        ++kept;
         continue;
       }
       EXPECT_FALSE(object.hasKey("/FontFile")) << c.fixture << " " << name;
@@ -261,14 +272,22 @@
       EXPECT_TRUE(program.getDict().getKey("/Subtype").isNameAndEquals("/Type1C")) << name;
       EXPECT_FALSE(program.getDict().hasKey("/Length1")) << name;
       const std::set<std::string> listed = charset(object);
-      const std::set<std::string>& before = whole_charsets[name];
+      // An empty list is part of any other: it must not pass for a shorter one.
+      EXPECT_FALSE(listed.empty()) << c.fixture << " " << name << " lists no glyphs";
+      const auto found = whole_charsets.find(name);
+      ASSERT_TRUE(found != whole_charsets.end())
+          << c.fixture << " " << name << " is not a font of the original";
+      const std::set<std::string>& before = found->second;
       EXPECT_TRUE(std::includes(before.begin(), before.end(), listed.begin(), listed.end()))
-          << name;
+          << c.fixture << " " << name;
       fewer += listed.size() < before.size() ? 1 : 0;
       ++cff;
     }
     EXPECT_GE(cff, 5) << c.fixture;
     EXPECT_GE(fewer, 1) << c.fixture;
+    if (*c.type1 != '\0') {
+      EXPECT_GE(kept, 1) << c.fixture << " has no font " << c.type1 << " on page 1";
+    }
   }
 }
 
